The health bar does not reliably show the health it is given. An easing that runs to its end can leave the bar short of the new value, by an amount that depends on the frame time, so a dead hero can still appear to have some health left. A health change that arrives while the canvas is hidden is dropped, so the bar comes back with an outdated fill. A completed easing should finish exactly on the new health fraction, and a change made while hidden should be on the bar immediately, without easing. The easing's pace and its intermediate values should stay as they are.

The bar exists to show one number, the health fraction, and there are two paths on which it ends up showing something else. One is in Fill, where the easing finishes without necessarily reaching its target. The other is in ChangeHealth, where the early return for an inactive node discards the new health completely. Both have the same effect for the player, a bar that disagrees with the hero's health until some later change happens to correct it, so I treat them as one piece of work.

In Fill, the loop runs while t is at most 1 and adds kFillRate times the unscaled frame time after each wait. The image is written only inside the body, from the current t. When the step takes t past 1, the loop ends and nothing writes the target. The bar therefore keeps the value from the last t that was still within the bound. Only a step that lands exactly on 1 shows the target, and with accumulated float steps that is a matter of luck.

Take a frame time of 0.03 s and an easing from 1 toward 0.25. With kFillRate at 5, each step adds 0.15, so the last t inside the bound is about 0.9 and the next one is about 1.05. The present loop stops with the bar at about 0.325. If the target is 0, which is what negative health gives, the bar stops at about 0.1 and the hero seems to have a tenth of his health left. With the new lines the same two easings pass through the same intermediate values and then end on 0.25 and 0.

A long frame is worse. If the first step is 0.25 s, t goes from 0 straight to 1.25, so the body has run only once, with t at 0, and has merely rewritten the starting fill. The bar does not move at all, unless the time source limits the step, which I would still have to check. Writing the target after the loop covers this case as well, because that write does not depend on how many steps fitted into the easing.

I considered clamping t to 1 inside the loop, but then the loop needs a separate way to know that it has already drawn the final step. Making the bound exclusive and writing the target once after the loop is simpler. It also avoids relying on start + (target - start) to round back to exactly target. The step and the interpolation formula stay the same, so the pace and the values along the way do not change. The only timing difference is that an easing landing exactly on 1 now ends in that frame instead of waiting for one more.

In ChangeHealth, the older easing is stopped first and then an inactive node causes a return before the fraction is even computed. Not starting a routine there is right, since routines die with the node's deactivation, but discarding the value is not. The game events hide this node when the round ends and show it again on a revive, and PlayerBrain passes its current health through this function. If the revived health arrives before the node is active again, which depends on an order I would have to check, the bar returns with its old fill. For example, a hidden bar at 0.4 that receives 120 of 120 stays at 0.4 today, and with the new lines it is at 1 when the canvas reappears.

Another option is to remember the pending health and ease toward it once the canvas is visible. That needs a new member in the class and a hook for reactivation, and it would animate a change that the player never saw happen. Writing the fraction directly is enough, because nobody can see a jump on a hidden bar. This does not cover an easing that the hiding itself cuts off with no later ChangeHealth call. The target of that easing lives only in the routine's parameter, and keeping it would need the same new member, so I leave that case out.

The fraction is now needed on both the hidden and the visible path, so I compute it before the activity check, in a small local function called HealthFraction. It keeps today's results: a zero maximum gives 0 without dividing, a negative fraction gives 0, and anything above 1 is held at 1. I use std::clamp for the limits, which the already included algorithm header provides.

The image is now written in four situations: at creation, on a hidden change, on each easing step and at the end of an easing. Each has to resolve the handle again, because the image may be gone after a wait. ShowFill does that in one place and reports whether the image was there, so Fill can still end early when it disappears. The file comment also needs an update, since it says only that no easing starts while the node is inactive.

Tests should run an easing to its end with a forced frame time that does not divide the easing evenly, such as 0.03 s, and expect the exact target, including 0 for negative health. A second case should use a single frame longer than the whole easing. A third should hide the canvas, change the health, and expect the new fraction both before and after the node becomes active again. One check in the middle of an easing, such as 0.8 at t = 0.4 from 1 toward 0.5, confirms that the intermediate values are unchanged.

@@ -1,8 +1,9 @@
 /*
  * Shows the hero's health as a bar that keeps a fixed offset from the body. ChangeHealth turns
- * health into a fraction and starts the Fill routine, which eases the image from its current fill.
- * Game events switch the whole node off and on, and ChangeHealth starts no easing while it is
- * inactive.
+ * health into a fraction and starts the Fill routine, which eases the image from its current fill
+ * and ends exactly on that fraction. Game events switch the whole node off and on. ChangeHealth
+ * starts no easing while it is inactive; it writes the fraction to the image at once, so that the
+ * bar is right when it comes back.
  */
 #include "player/player_health_canvas.h"
 
@@ -17,6 +18,26 @@
 #include "player/player_brain.h"
 
 namespace gf {
+
+namespace {
+
+/// The part of the bar that `newHealth` fills, held in 0..1; a zero maximum gives an empty bar.
+float HealthFraction(float maxHealth, float newHealth) {
+    if (maxHealth == 0.0f) return 0.0f;
+    // Health 30 of 120 gives 0.25; 150 of 120 is held at 1 and -30 of 120 at 0.
+    return std::clamp(newHealth / maxHealth, 0.0f, 1.0f);
+}
+
+/// Shows `amount` on the bar; false when the image is gone. The handle is resolved on every call,
+/// so this is safe after a wait.
+bool ShowFill(const Handle<Image>& img, float amount) {
+    Image* bar = img.get();
+    if (!bar) return false;
+    bar->SetFillAmount(amount);
+    return true;
+}
+
+}  // namespace
 
 void PlayerHealthCanvas::Describe(TypeBuilder<PlayerHealthCanvas>& t) {
     t.Field("healthBarImg", &PlayerHealthCanvas::healthBarImg)
@@ -38,7 +59,7 @@
 }
 
 void PlayerHealthCanvas::OnInstanceCreated() {
-    if (Image* bar = healthBarImg.get()) bar->SetFillAmount(1.0f);
+    ShowFill(healthBarImg, 1.0f);
 }
 
 void PlayerHealthCanvas::OnFirstEnabled() {
@@ -64,10 +85,13 @@
     // anything else is decided.
     if (fill_) StopRoutine(fill_);
     fill_ = {};
-    if (!node()->activeInHierarchy()) return;
-    const float fraction = maxHealth == 0.0f ? 0.0f : newHealth / maxHealth;
-    // Health 30 of 120 gives 0.25; 150 of 120 is held at 1.
-    const float target = fraction < 0.0f ? 0.0f : std::min(fraction, 1.0f);
+    const float target = HealthFraction(maxHealth, newHealth);
+    if (!node()->activeInHierarchy()) {
+        // Nobody sees a hidden bar jump, and without this write it would come back showing the
+        // health from before it was hidden.
+        ShowFill(healthBarImg, target);
+        return;
+    }
     fill_ = StartRoutine(Fill(target));
 }
 
@@ -77,15 +101,16 @@
     // Taking the shown fill as the start keeps the bar from jumping when a new hit interrupts an
     // easing.
     const float start = bar->fillAmount;
-    for (float t = 0.0f; t <= 1.0f; t += kFillRate * time().unscaledDeltaTime) {
-        bar = healthBarImg.get();
-        if (!bar) co_return;
+    for (float t = 0.0f; t < 1.0f; t += kFillRate * time().unscaledDeltaTime) {
         // From 1 toward 0.5, t = 0.4 shows 0.8.
-        bar->SetFillAmount(start + t * (target - start));
+        if (!ShowFill(healthBarImg, start + t * (target - start))) co_return;
         // Waits on real time, matching the unscaled step, so the bar also moves while game time
         // stands still.
         co_await WaitRealSeconds{0.0f};
     }
+    // The last step usually passes 1 instead of meeting it, and one long frame can pass it at
+    // once, so the end value gets a write of its own.
+    ShowFill(healthBarImg, target);
     fill_ = {};
 }
 
